The random texts in the collation tests are only a few pieces long, so the agreement between keys and the weight comparison is checked on short strings. Also check it on long texts that share a long beginning, as paths in one folder do.

`TextMaker::text()` picks its number of pieces with `m_random() % 9`, so a text it makes has between zero and eight pieces. The lists that `collationKey` serves can hold much longer strings, such as paths that agree for dozens of characters and differ only near the end. A key that went wrong only far into a text, or in the part that settles a tie between long texts, would probably get past inputs this short.

I let the caller of `text()` state the largest number of pieces, with 8 as the default. Raising the fixed 9 instead would change the sequence that every seeded test draws and would make short texts rare, although short texts are good at hitting prefixes and empty strings. With the default, the remainder is still taken by 9. A random value of 20 gives 2 pieces today and still does when `text()` is called without an argument, while `text(100)` turns the same 20 into 20 pieces.

The long texts get a test of their own. It makes a beginning of up to 100 pieces and appends a short text to get `a`. On even rounds `b` is the same beginning with another short text, so the difference comes late. On odd rounds `b` comes from `neighbour(a)`, which is meant to give close variants, including ones that differ only in case and so tie on their weights. For example, sixty times "a" followed by "ą" must sort before sixty times "a" followed by "b", a pair too long for `text()` to make today.

The header defines `collatesBeforeByWeights` as the reference, so the test compares the key order with it in both directions. It also checks that `collatesBefore` agrees with it, and that keys are equal exactly when the texts are. The beginning may be empty or end in an incomplete byte sequence that the next piece completes. Both are legitimate inputs, because each comparison sees the finished strings.

@@ -20,10 +20,11 @@
   public:
     explicit TextMaker(unsigned seed) : m_random(seed) {}
 
-    std::string text()
+    // A text of at most maxPieces pieces, possibly empty.
+    std::string text(std::size_t maxPieces = 8)
     {
         std::string result;
-        const std::size_t pieces = m_random() % 9;
+        const std::size_t pieces = m_random() % (maxPieces + 1);
         for (std::size_t i = 0; i < pieces; ++i)
             result += piece();
         return result;
@@ -118,6 +119,24 @@
     }
 }
 
+TEST(Collation, KeysOrderLongTextsWithACommonBeginning)
+{
+    // Like paths in one folder: the texts agree for long and differ late, or
+    // tie on their weights over their whole length.
+    TextMaker maker(31);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string beginning = maker.text(100);
+        const std::string a = beginning + maker.text();
+        const std::string b = i % 2 == 0 ? beginning + maker.text() : maker.neighbour(a);
+        const std::string keyA = collationKey(a);
+        const std::string keyB = collationKey(b);
+        ASSERT_EQ(keyA < keyB, collatesBeforeByWeights(a, b)) << '"' << a << "\" \"" << b << '"';
+        ASSERT_EQ(keyB < keyA, collatesBeforeByWeights(b, a)) << '"' << a << "\" \"" << b << '"';
+        ASSERT_EQ(collatesBefore(a, b), collatesBeforeByWeights(a, b)) << '"' << a << "\" \"" << b << '"';
+        ASSERT_EQ(keyA == keyB, a == b);
+    }
+}
+
 TEST(Collation, AppendedKeysAreThePlainKeys)
 {
     std::string buffer = "prefix";
